The two-program test promises more than it checks. The commands meant to run in both programs at once may reach the second program only after the first has answered, and neither program ever browses while the other is saving. At the end, saved routines are looked up by key and name, or by key alone, so a save that stored the wrong description or code would go unnoticed.

Make the saves really overlap, have each program browse during the other's saves, and check every saved routine's name and texts. The published total of saves should count any additional ones.

This test exists to show that two programs can share one library, so it is only worth something if the two programs are really active together and if a damaged save would be noticed. I find a weakness on each side, and both come from the test and not from the program.

The first is in `Peer::send`, which only calls `process_.write`. On Unix, `QProcess::write` puts the bytes in a buffer. They go down the pipe when the event loop runs, or inside a blocking wait on that same `QProcess`. The test runs no event loop between its steps, so a command can stay in the buffer of the test process after `send` has returned.

That matters where the test sends one burst to `a` and another to `b` and then collects the answers in turn. Waiting for `a` flushes only the pipe of `a`. The command for `b` is written when the test starts to wait for `b`, and by then `a` has finished its 24 saves. The comment says that both save at once, but the bursts probably run one after the other.

The remedy belongs in `send` itself: call `waitForBytesWritten` straight after the write, so that a command is on its way when `send` returns. I prefer this to an event loop spin at each call site, because a later pair of commands would need the same care and could easily miss it. The commands are short lines, so one wait is enough. If the delivery fails, no answer follows, and the comparison on the answer reports that.

With real overlap the two programs compete for the write lock for the first time in the bursts. The library opens its connections with a busy timeout, and a cursor holds no transaction open between calls, so a save should wait for the other program and then go through. I expect the bursts to pass. If they do not, that is exactly the failure this test should catch.

The second gap is browsing. Both programs browse only while the library is at rest, although browsing during the other's saves is the everyday case. I add two turns: one program runs a burst of 8 saves while the other browses again and again until the burst is answered, and then they change places. The browsing command is always sent at least once, right after the burst has been delivered.

The browser reloads before its turn, so it has loaded everything saved up to that point. I require each of those routines to be present in what it shows, with its name and texts. I do not require the listing to be equal to the earlier one, because whether a window picks up the other program's new routines without a reload is not something this test should decide.

The loop needs a safe end. If the saving program dies, `answerWaiting` returns false immediately every time, and the loop would spin. I therefore add `running` to `Peer` and stop when it turns false. The next `answer` is then empty and the check on it fails with a clear cause.

The third gap is the final comparison. `burst` answers with pairs such as `Routine4=Alpha routine 1`, and the test looks for that text followed by an equals sign in the listing. The two saves that waited for the lock are looked up by key alone. The listing comes from the file, and the windows are compared with the same file, so a wrong description or code in the file agrees with itself everywhere.

Take a burst of two saves with the prefix Alpha, and suppose the new routine gets the key `Routine4`. The first save types the description `About Alpha routine 0` and the code `Sub Alpha0()`. The second changes the name to `Alpha routine 1` and the code to `Sub Edited1()`. If the second save stored the name but kept `Sub Alpha0()`, the present check would find `Routine4=Alpha routine 1=` and count nothing lost. With the new lines, `burst` answers with a full `entry`, which also holds the digests of `About Alpha routine 0` and `Sub Edited1()`. The old code has another digest, so the entry is not found and `lost` becomes 1.

The description deserves care here. An edit in the burst types only a name and a code, so the description must still be the one typed when the routine was new. `burst` therefore keeps `description` from one save to the next. The two cross edits at the end follow the same rule: `edited` takes the description's digest from the earlier entry and replaces the name and the code's digest. This also pins down that an edit made in one program does not disturb a text written by the other.

On the test's side I keep the expected state in a map from routine key to entry. It starts with the three initial routines and takes in each burst, the two saves that waited and the two cross edits. Entries are compared whole and not as substrings. I could have compared one long expected listing, but then a failure would print two long texts. Warning about each missing entry keeps the message short and preserves the `routines lost` figure.

No existing check may become weaker. The check that `lost` is 0 stays and now means more. The row count stays and grows by the routines of the two turns: a burst of 8 makes 4 routines, so the expected count goes from 3 + 24 + 2, which is 29, to 37. I also compare the number of listed entries with the size of the map, so an unexpected routine, or two saves answered with the same key, would show up.

The figure `saves by the two programs` has to follow, because it is computed from the bursts: it rises from 52 to 68. The published table in the reliability document probably has to be generated again for that reason. The other figures keep their meaning, and `saves at once by each program` remains 24, which is now an honest description of what happens.

@@ -1,7 +1,7 @@
 // Two programs on one library at once: two real main windows in two processes browse and save
 // while the other does (a writer waits for the other instead of failing), a repair in one is
 // refused while the other has the library open, and after a reload each sees every routine
-// either saved.
+// either saved, with the name and texts it was saved with.
 //
 // The test program runs itself twice more with "--peer FOLDER": each peer loads a main window
 // on the library and follows commands read line by line from its standard input, answering
@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QTreeWidget>
@@ -145,24 +146,27 @@
     }
 
     // count saves as fast as the window takes them: new routines, each next one an edit of the
-    // one before it. Lists the routines made, with their final names.
+    // one before it. Lists the routines made as entries: their final names and the texts typed.
     QString burst(int count, const QString& prefix, const QString& categoryKey) {
         QStringList made;
         QString key;
+        QString description;  // typed into the new routine; the edit after it leaves it alone
         for (int i = 0; i < count; ++i) {
-            const QString name = prefix + QStringLiteral(" routine ") + QString::number(i);
-            const QString answer = i % 2 == 0
-                                       ? saveNew(categoryKey, name, QStringLiteral("About ") + name,
-                                                 QStringLiteral("Sub ") + prefix +
-                                                     QString::number(i) + QStringLiteral("()"))
-                                       : saveEdit(key, name,
-                                                  QStringLiteral("Sub Edited") +
-                                                      QString::number(i) + QStringLiteral("()"));
+            const bool isNew = i % 2 == 0;
+            const QString number = QString::number(i);
+            const QString name = prefix + QStringLiteral(" routine ") + number;
+            const QString code = QStringLiteral("Sub ") +
+                                 (isNew ? prefix : QStringLiteral("Edited")) + number +
+                                 QStringLiteral("()");
+            if (isNew)
+                description = QStringLiteral("About ") + name;
+            const QString answer = isNew ? saveNew(categoryKey, name, description, code)
+                                         : saveEdit(key, name, code);
             if (!answer.startsWith(QLatin1String("ok")))
                 return answer;
             key = answer.section(QLatin1Char('\t'), 1);
-            if (i % 2 == 1 || i == count - 1)
-                made.append(key + QLatin1Char('=') + name);
+            if (!isNew || i == count - 1)
+                made.append(entry(key, name, description.toUtf8(), code.toUtf8()));
         }
         return QStringLiteral("ok\t") + made.join(QLatin1Char(';'));
     }
@@ -227,7 +231,13 @@
                 process_.kill();
         }
     }
-    void send(const QString& line) { process_.write((line + QLatin1Char('\n')).toUtf8()); }
+    // Hands the line to the peer before returning: write alone only buffers it until the next
+    // wait on this same process, and a command meant to overlap another peer's would start late.
+    void send(const QString& line) {
+        process_.write((line + QLatin1Char('\n')).toUtf8());
+        process_.waitForBytesWritten(10000);
+    }
+    bool running() const { return process_.state() == QProcess::Running; }
     // The next answer, or an empty text when none came in timeoutMs.
     QString answer(int timeoutMs = 60000) {
         while (!process_.canReadLine()) {
@@ -261,6 +271,39 @@
     }
     entries.sort();
     return QStringLiteral("ok\t") + entries.join(QLatin1Char(';'));
+}
+
+// What the library should hold: each routine's entry by its key.
+using Entries = QMap<QString, QString>;
+
+// The entries of a peer's "ok" answer; none when the answer is anything else.
+QStringList entriesOf(const QString& answer) {
+    if (!answer.startsWith(QLatin1String("ok\t")))
+        return QStringList();
+    return answer.section(QLatin1Char('\t'), 1).split(QLatin1Char(';'));
+}
+
+// Takes the entries of an answer into what the library should hold.
+void record(Entries& saved, const QString& answer) {
+    for (const QString& made : entriesOf(answer))
+        saved[made.section(QLatin1Char('='), 0, 0)] = made;
+}
+
+// A routine's entry after an edit of its name and code, which leaves its description.
+QString edited(const QString& before, const QString& name, const QByteArray& code) {
+    return before.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + name + QLatin1Char('=') +
+           before.section(QLatin1Char('='), 2, 2) + QLatin1Char('=') + fnv(code);
+}
+
+// The saved entries that a listing lacks, or shows with another name or text.
+QStringList missingFrom(const QString& listing, const Entries& saved) {
+    const QStringList shown = entriesOf(listing);
+    QStringList missing;
+    for (const QString& wanted : saved) {
+        if (!shown.contains(wanted))
+            missing.append(wanted);
+    }
+    return missing;
 }
 
 // Holds the library's write lock, as another program in the middle of a save would.
@@ -308,6 +351,34 @@
         const QString initial = expectedListing(path);
         QCOMPARE(a.ask(QStringLiteral("browse")), initial);
         QCOMPARE(b.ask(QStringLiteral("browse")), initial);
+
+        Entries saved;
+        record(saved, initial);
+
+        // Each in turn browses for as long as the other saves: every routine it loaded stays
+        // readable, with its name and texts.
+        const int alone = 8;
+        struct Turn {
+            Peer& saver;
+            Peer& browser;
+            QString burst;
+        };
+        const Turn turns[] = {{a, b, QStringLiteral("burst\t%1\tGamma\tCategory1")},
+                              {b, a, QStringLiteral("burst\t%1\tDelta\tCategory2")}};
+        for (const Turn& turn : turns) {
+            QCOMPARE(turn.browser.ask(QStringLiteral("reload")), QStringLiteral("ok"));
+            turn.saver.send(turn.burst.arg(alone));
+            QString shown;
+            bool complete = false;
+            do {
+                shown = turn.browser.ask(QStringLiteral("browse"));
+                complete = missingFrom(shown, saved).isEmpty();
+            } while (complete && turn.saver.running() && !turn.saver.answerWaiting(1));
+            QVERIFY2(complete, qPrintable(shown));
+            const QString made = turn.saver.answer();
+            QVERIFY2(made.startsWith(QLatin1String("ok\t")), qPrintable(made));
+            record(saved, made);
+        }
 
         // Both save at once, as fast as their windows go.
         const int burst = 24;
@@ -368,31 +439,31 @@
         const QString listing = expectedListing(path);
         QCOMPARE(a.ask(QStringLiteral("browse")), listing);
         QCOMPARE(b.ask(QStringLiteral("browse")), listing);
-        QStringList expected;
-        for (const QString& made : {madeByA, madeByB}) {
-            expected += made.section(QLatin1Char('\t'), 1).split(QLatin1Char(';'));
-        }
-        long long lost = 0;
-        for (QString made : expected) {
-            if (made.startsWith(fromA + QLatin1Char('=')))
-                made = fromA + QStringLiteral("=Edited by B");
-            if (made.startsWith(fromB + QLatin1Char('=')))
-                made = fromB + QStringLiteral("=Edited by A");
-            if (!listing.contains(made + QLatin1Char('='))) {
-                ++lost;
-                qWarning("missing after reload: %s", qPrintable(made));
-            }
-        }
-        for (const QString& key : waited) lost += !listing.contains(key + QLatin1Char('='));
+        // Every save left the name and both texts that were typed.
+        record(saved, madeByA);
+        record(saved, madeByB);
+        saved[waited[0]] =
+            entry(waited[0], QStringLiteral("Alpha waited"), "Waited for a writer", "Sub A()");
+        saved[waited[1]] =
+            entry(waited[1], QStringLiteral("Beta waited"), "Waited for a writer", "Sub B()");
+        saved[fromB] = edited(saved[fromB], QStringLiteral("Edited by A"), "Sub ByA()");
+        saved[fromA] = edited(saved[fromA], QStringLiteral("Edited by B"), "Sub ByB()");
+        const QStringList missing = missingFrom(listing, saved);
+        for (const QString& routine : missing)
+            qWarning("missing after reload: %s", qPrintable(routine));
+        const long long lost = missing.size();
         QCOMPARE(lost, 0LL);
+        // Nothing is there that nobody saved.
+        QCOMPARE(entriesOf(listing).size(), saved.size());
         // Each burst makes a new routine with every other save.
-        QCOMPARE(static_cast<int>(readRoutines(path).size()), 3 + burst / 2 * 2 + 2);
+        QCOMPARE(static_cast<int>(readRoutines(path).size()),
+                 3 + (burst / 2 + alone / 2) * 2 + 2);
         QCOMPARE(a.finish(), 0);
         QCOMPARE(b.finish(), 0);
         QCOMPARE(integrityCheck(path), std::string("ok"));
         figures.set("libraries damaged", 0);
         figures.set("programs that crashed", 0);
-        figures.set("saves by the two programs", 2 * burst + 2 + 2);
+        figures.set("saves by the two programs", 2 * (burst + alone) + 2 + 2);
         figures.set("routines lost", lost);
         figures.write();
     }
